When `kitvu render` refuses a `--gradient` list, the message quotes the whole list and repeats the general rule, but it does not say which colour is at fault. In a list of several colours the user has to compare the names one by one, and an empty place left by a doubled or trailing comma is easy to miss. The message should also name every refused colour with its place in the list, and call an empty one empty, so that one reading is enough to correct the list. Which lists are accepted should stay as it is.

`gradientValue()` cuts the text at its commas and gives each piece to `parseColor()`. At the first piece that is not a colour it throws a `RenderUsageError`, and the message is built from `text`, which is the whole list. The refused piece is in `name` at that moment, but it does not go into the message. The code therefore knows exactly what is wrong and throws that knowledge away.

Take `--gradient=redd,green,bleu`. The first comma is at 4, so `name` is `redd`, `parseColor()` gives nothing, and the function throws at once. The user reads "invalid --gradient 'redd,green,bleu' (two or more colours, C1,C2[,...], each a CSS name, #rrggbb or 0..255)". That is true, but it leaves three names to check. `bleu` is never looked at, so correcting only `redd` leads to a second refusal with the same general words.

The empty piece is the harder case for a reader. For `--gradient=red,,blue` the second piece runs from 4 to the comma at 4 and is empty. The present message quotes `red,,blue` and talks about CSS names, although both names the user typed are good. A trailing comma, as in `red,`, has the same effect: `start` becomes 4, the last piece is empty, and the quoted list looks almost right.

The smallest remedy would be to put `name` into the present throw. That helps with the first bad piece but still reports one mistake per run. The function already walks the whole list when every colour is good, and it can do the same when some are not. Lists are short and `parseColor()` is called once per piece in either case, so the extra work does not matter.

So I let the loop run to the end. A good colour goes into `colors` as before, and a refused one is described in a string called `refused`, with a comma between two descriptions. After the loop, a non-empty `refused` leads to the throw. For the first example the message then ends in "; refused: colour 1 'redd', colour 3 'bleu'".

The place in the list needs a counter of its own. `colors.size()` looks like a candidate, but it grows only for good colours. In `redd,green,bleu` it is 1 when `bleu` is reached, so `bleu` would be reported as the second colour instead of the third. I increment `place` at the top of each round, which makes it count pieces from 1, the way a person counts them.

The description of one refused colour goes into a small function, `refusedColor()`. It writes the place and then either the name in quotes or "(empty)". I prefer the word to a pair of quotes with nothing between them, because those are as easy to overlook as the doubled comma itself. For `red,,blue` the message ends in "; refused: colour 2 (empty)".

The quotes around a name are useful too. If someone types `red, blue`, the second piece starts with a space, and `parseColor()` probably refuses it. The message would then show ' blue' with the space inside the quotes, which points at the cause. I do not strip such spaces, because that would change which lists are accepted, and here only the explanation is at fault.

The order of the two tests after the loop matters. The existing length test looks at `colors.size()`, which so far could only be reached when every piece was good. Now `redd,blue` leaves the loop with one stored colour. If the length test came first, the user would read "--gradient needs two or more colours, C1,C2[,...]" about a list that does name two. The throw for refused colours therefore has to come before it, and then the comment on the length test still holds.

I keep the existing sentence of the message word for word and add the new part after its closing bracket. Anyone who recognises the message by its beginning, a script or a test, still finds it. The error type is unchanged as well, so whatever catches `RenderUsageError` needs no attention. The message for a single good colour, such as `--gradient=red`, also keeps its text.

A single bad value, such as `--gradient=redd`, gets the addition too: "; refused: colour 1 'redd'". This repeats what the quotes before it already say, and I considered leaving it out when the list has one piece. That would be another branch only to save a few words, and a uniform ending is easier to describe and to test. The length of the message is not a concern either, since each refused name appears once more than it does today.

Three comments have to follow the code. The one at the refusal says that the message quotes the whole list rather than the name, and the one at the exit of the loop calls it the only way out besides the throw. Both become false, since the loop no longer throws and ends only when no comma is left. The comment where the list is assigned to `r.options.effects.color.gradient` remains true, but `colors` can, as before, hold some good colours when the function throws. I say there that such a partial list is never returned.

The assignment itself needs no change. `gradientValue()` either returns a complete list or throws before the assignment takes place, so a refused `--gradient` leaves an earlier one in the request as it was. The messages of `--fg` and `--bg` do not have this problem, because there the quoted value is the one refused colour.

Tests should pin down the ending of the message for `redd,green,bleu`, with places 1 and 3 and without `green` among the refused ones, and for `red,,blue` and `red,`, each with colour 2 as empty. `redd,blue` should give the refusal and not the message about too few colours. `red` alone should still give that message, and `red,blue` should still return both colours in order. One more check can confirm that the old sentence still begins the message.

@@ -21,6 +21,24 @@
 
 using Request = RenderRequest;
 using Value = GivenValue;
+
+// Says for the message of --gradient which colour of the list was refused. `place` counts from 1,
+// as a reader of the list does: for `red,bleu` the words are "colour 2 'bleu'". The quotes also
+// show a space that was typed along with the name.
+std::string refusedColor(std::size_t place, std::string_view name) {
+    std::string words = "colour ";
+    words += std::to_string(place);
+    // A doubled comma, or one at the end, leaves a piece without a name. It is called empty, since
+    // quotes with nothing between them are overlooked as easily as the comma was.
+    if (name.empty()) {
+        words += " (empty)";
+    } else {
+        words += " '";
+        words += name;
+        words += '\'';
+    }
+    return words;
+}
 
 // `option` comes without its dashes, because the message adds them: a refused `--fg=xyz` reads
 // "invalid --fg 'xyz' (...". The throw leaves through apply() and is caught by
@@ -37,32 +55,51 @@
 
 // Splits the list at its commas and keeps the colours in the order given, repeats included. For
 // `red,blue` the first comma is at 3, so the first name is the 3 characters from 0; the search
-// from 4 finds no comma, and the rest, `blue`, is the last name.
+// from 4 finds no comma, and the rest, `blue`, is the last name. A refused colour does not end the
+// reading: the list is gone through to its end, so that one message can name all that were
+// refused.
 std::vector<Color> gradientValue(std::string_view text) {
     std::vector<Color> colors;
+    // The refused colours in the words of refusedColor(), with commas between them. It stays empty
+    // as long as every name is a colour.
+    std::string refused;
+    // Which colour of the list is being read, from 1. colors.size() cannot tell, because refused
+    // colours are not stored: of `redd,green,bleu` only green is, and yet bleu is the third.
+    std::size_t place = 0;
     std::size_t start = 0;
     for (;;) {
+        ++place;
         const std::size_t comma = text.find(',', start);
         // With no comma left, `comma - start` is still a huge count, which substr() cuts to the
         // end of the text. `start` is at most text.size(), which substr() allows: after `red,` it
         // is 4 and the name is empty.
         const std::string_view name = text.substr(start, comma - start);
         const std::optional<Color> color = parseColor(name);
-        // One refused name refuses the whole list, and the message quotes all of it rather than
-        // the name. An empty piece, as between the commas of `red,,blue`, is put to parseColor()
-        // like any other.
-        if (!color) {
-            throw RenderUsageError{"invalid --gradient '" + std::string(text) +
-                                   "' (two or more colours, C1,C2[,...], each a CSS name, "
-                                   "#rrggbb or 0..255)"};
+        // A refused name is only noted here, and the list is refused after the loop. An empty
+        // piece, as between the commas of `red,,blue`, is put to parseColor() like any other.
+        if (color) {
+            colors.push_back(*color);
+        } else {
+            if (!refused.empty()) {
+                refused += ", ";
+            }
+            refused += refusedColor(place, name);
         }
-        colors.push_back(*color);
-        // Tested only after the colour is stored, so that the last name, which no comma follows,
-        // is kept. It is also the loop's one way out besides the throw.
+        // Tested only after the colour is stored or noted as refused, so that the last name, which
+        // no comma follows, is not passed over. It is also the loop's one way out.
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
+    }
+    // One refused name refuses the whole list. The message quotes the list, gives the rule and then
+    // says which colours broke it. This has to come before the test of the length, which counts
+    // the good colours alone: `redd,blue` has one of them, but it is misspelt and not too short.
+    if (!refused.empty()) {
+        throw RenderUsageError{"invalid --gradient '" + std::string(text) +
+                               "' (two or more colours, C1,C2[,...], each a CSS name, "
+                               "#rrggbb or 0..255); refused: " +
+                               refused};
     }
     // Reached only when every name was a colour, and the loop has stored at least one by then. So
     // this is the case of a single good colour, such as `--gradient=red`, and it gets a message of
@@ -284,8 +321,9 @@
                 [](Request& r, const Value& v) {
                     // The new list replaces an earlier one and is not added to it:
                     // `--gradient=red,blue --gradient=green,white` leaves green and white.
-                    // gradientValue() has finished before the assignment, so a throw does not
-                    // leave half a list behind.
+                    // gradientValue() has finished before the assignment, and it throws instead of
+                    // returning the good colours of a list that has refused ones too. So a throw
+                    // does not leave half a list behind, and an earlier list stays as it was.
                     r.options.effects.color.gradient = gradientValue(v.text);
                 },
         },
